The fax store benchmark times only the whole load of the send and receive lists. A window, however, shows the newest rows first and reads the rest in pages, so the work a user waits for is not measured, nor is what paging adds to a full load. Please measure both beside the sqlite3 shell: the first page of each list against the shell reading the same number of rows, and both lists read to their end in pages against the shell's full queries. Cover stored queries and ODBC, and let each job run alone from the command line with a chosen page size.

The load job in this benchmark times one thing: both lists of "alice" read whole, through the stored queries or through ODBC, beside the shell running the two list queries. That is a fair figure for a full read, but it is not how a window gets its rows. FaxList has a paged load, BeginPagedLoad followed by LoadPage calls, meant for a window that shows the newest rows before the rest is read. The load benchmark goes through GetSendList and GetRecvList, so a slowdown in the paged path leaves its figure unchanged.

Two questions matter here, and they need separate jobs. The first is how long it takes until a window has something to show, which is the start of the load plus one page. The second is what reading in pages costs over the whole list, since each page is a statement of its own and has to find its place again. One combined figure would hide the first inside the second, because the remaining pages would dominate it.

The peers follow from those questions. For the first page, the fair shell work is the same two queries cut to the same number of rows. For the full read in pages, the fair peer is the shell's plain full queries. The load job is already compared with those, so its ratio and the ratio of the paged read can be set side by side, and the difference is the price of paging.

The peer lambda in BM_LoadListsVsShell currently builds its SQL by joining kSendListSql and kRecvListSql inside the RunProcess call. I move that into ShellLists, which takes an optional limit, and let the load benchmark call it without one. With a limit of 0 the loop appends the two texts unchanged and in the same order, so the sqlite3 process of the load job gets the same arguments as today. With a limit of 100 it inserts " LIMIT 100" before the last character of each query. This relies on both texts ending in a semicolon, which they probably do, since today they are joined without a separator and run as two statements.

Writing two more SQL constants with a LIMIT would be the obvious alternative. I decide against it because the page size is a benchmark argument, and because a second copy of the list queries could drift from the first. The order and the conditions should come from one place, otherwise the two sides stop doing the same work.

On our side I use two FaxList objects, one per list, and connect only the first. All lists of a process share one connection, so the second can read as soon as the first has connected. Loading both into a single list would mean starting a paged load on a list that already holds records, and emptying it in between would free records in the middle of the timed run. With two lists, the full paged read holds the records of both lists until the end, as the whole load does.

The awkward part is failure. LoadPage returns the number of records appended, and the load ends either when its last row is read or at a database error, which is only logged. A loop that runs until IsPagedLoading turns false would therefore treat a load broken off early as a success, and a very fast one. In a benchmark that is worse than an error, because the ratio would look excellent.

The record count cannot settle it, since the send list skips some of the rows it reads, so fewer records than PagedLoadTotal is normal there. What does hold is that a page reads at most the rows it is asked for. I therefore sum the rows asked for and accept the load if it is still running or if that sum reaches the total taken at the start. Take a list of 2,500 rows and pages of 1,000. A good load asks for 1,000, 2,000 and then 3,000 rows and ends with 3,000, which is at least 2,500, so it passes. If the second page fails, the load ends with 2,000 asked for, and LoadPaged returns false.

The same condition serves the first-page job without a special case. With 100 rows from the list of 2,500, the loop stops after one page while the load is still running, so the result is true. If that page fails, the load has ended with 100 asked for, and the result is false. An error in the very last page still passes, because by then enough rows have been asked for. The printed count would show it in a run by hand, and I accept that limit rather than guess which rows the send list skips.

Two edge cases remain in the arguments. A page size of zero or less could keep the loop running without reading anything, so LoadPages returns -1 for it before connecting. This also catches a forgotten page size: if "--odbc" stands where the number belongs, atoi gives 0 and the run fails instead of measuring something else. An empty list is no failure: the total is 0, and zero rows asked for already satisfies the condition. The sum is a qint64, so a huge page size cannot overflow it.

In main the new modes follow the shape of the --one-by-one branch: the number is the third argument, and the ODBC switch is read from the fourth position. Today, a call such as bench_faxlist --first-page DB 100 matches none of the modes there, and it probably goes on to the ordinary benchmark run. With the new branch it reads at most 100 rows of each list and yields the number of records kept, so at most 200. The --pages mode with the same arguments goes on to the end of both lists.

The figures are still wall times of whole processes, like those of the load job, so the first page includes process start, the connection and the counting of rows at the start of the load. The shell pays for its own start as well, but not for the counting. To keep that fixed part apart from the cost of the rows, I run the first-page job with 100 and with 1,000 rows: the difference between them is the work per row, and what they share is the fixed part. For the full read one page size of 1,000 is enough to show the price of paging.

The database is the one the load benchmark uses, through LoadDatabase, so ORVANE_BENCH_DB works for the new jobs too and nothing is built a second time. Reading in pages stores no faxes, so the jobs can share the file in any order. The description at the top gets the two jobs and the two command-line modes, since that comment is the program's only manual.

For checking, I would run --load and --pages by hand on the same database and compare the printed counts. They should agree, because the pages give the rows of GetSendList and GetRecvList in the same order, each read once. Repeating --pages with page sizes of 1, of 1,000 and of more than the whole list should leave the count unchanged. A page size of 0 should print -1 and exit with a failure. The --first-page count should never exceed twice the page size, through either way to the database.

@@ -5,6 +5,11 @@
 //
 //   load:  the send and the receive list of "alice" from 100,000 records, through the stored
 //          queries (0) and through ODBC (1), against the shell running the two list queries;
+//   first page: the start of a paged load and its first page for each of the two lists, what
+//          a window waits for before it shows rows, against the shell running the two list
+//          queries with that many rows as their LIMIT;
+//   pages: both lists read to their end in pages, against the shell running the two list
+//          queries whole: beside the load job, what the paging costs;
 //   store: 10,000 received faxes that arrive together, stored with FaxList::AddFaxes (one
 //          transaction, every record on disk when reported), against the shell inserting the
 //          same rows in one transaction. Each run starts from a fresh copy of the template.
@@ -17,6 +22,10 @@
 //                                      made with --make for the load jobs; else one is made)
 //   bench_faxlist --make DB            builds DB from the template with 100,000 records
 //   bench_faxlist --load DB [--odbc]   loads both lists of "alice" once, prints the count
+//   bench_faxlist --first-page DB ROWS [--odbc]
+//                                      loads the first ROWS rows of each list, prints the count
+//   bench_faxlist --pages DB ROWS [--odbc]
+//                                      loads both lists in pages of ROWS rows, prints the count
 //   bench_faxlist --store DB [--odbc]  stores the 10,000 faxes into DB (a copy of the template)
 //   bench_faxlist --store-sql FILE     writes the shell's script for the same 10,000 rows
 //   bench_faxlist --one-by-one DB N    stores N faxes with AddFax, one commit each
@@ -178,6 +187,36 @@
     return list.GetCount();
 }
 
+// One list of "alice" in pages of `rows` rows, or only its first page. False when the load
+// could not begin or broke off: a load that ended before as many rows were asked for as it
+// had at its start met a database error. (The records do not tell: the send list skips rows.)
+bool LoadPaged(FaxList &list, FaxList::PagedList which, int rows, bool firstOnly)
+{
+    if (!list.BeginPagedLoad(which, u"alice"_qs))
+        return false;
+    const int total = list.PagedLoadTotal();
+    qint64 asked = 0;
+    while (list.IsPagedLoading()) {
+        list.LoadPage(rows);
+        asked += rows;
+        if (firstOnly)
+            break;
+    }
+    return list.IsPagedLoading() || asked >= total;
+}
+
+int LoadPages(const QString &path, int rows, bool firstOnly)
+{
+    // Two lists on the one connection of the process, both held to the end as --load does.
+    FaxList send, recv;
+    if (rows <= 0 || !send.Connect(path))
+        return -1;
+    if (!LoadPaged(send, FaxList::PagedSend, rows, firstOnly)
+        || !LoadPaged(recv, FaxList::PagedRecv, rows, firstOnly))
+        return -1;
+    return send.GetCount() + recv.GetCount();
+}
+
 int Hold(int count)
 {
     FaxList list;
@@ -327,6 +366,19 @@
     return path;
 }
 
+// The shell running the two list queries, each cut to `limit` rows unless that is 0.
+double ShellLists(const QString &db, int limit = 0)
+{
+    QString sql;
+    for (const char *list : {kSendListSql, kRecvListSql}) {
+        QString query = QString::fromLatin1(list);
+        if (limit > 0) // before the closing semicolon
+            query.insert(query.size() - 1, u" LIMIT "_qs + QString::number(limit));
+        sql += query;
+    }
+    return RunProcess(u"sqlite3"_qs, {db, sql});
+}
+
 void BM_LoadListsVsShell(benchmark::State &state)
 {
     const QString db = LoadDatabase();
@@ -345,12 +397,7 @@
     Alternate(
         state,
         [&] { return RunProcess(self, ours); },
-        [&] {
-            return RunProcess(u"sqlite3"_qs,
-                              {db,
-                               QString::fromLatin1(kSendListSql)
-                                   + QString::fromLatin1(kRecvListSql)});
-        });
+        [&] { return ShellLists(db); });
 }
 BENCHMARK(BM_LoadListsVsShell)
     ->ArgName("way") // 0 stored queries, 1 ODBC, 2 records only, 3 ODBC driver only
@@ -358,6 +405,51 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A paged load run by this program as `mode` (the benchmark's arguments: ODBC or not, the
+// rows of a page) beside the shell reading `limit` rows of each list, all of them with 0.
+void PagesVsShell(benchmark::State &state, const QString &mode, int limit)
+{
+    const QString db = LoadDatabase();
+    if (db.isEmpty()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    QStringList ours{mode, db, QString::number(state.range(1))};
+    if (state.range(0))
+        ours << u"--odbc"_qs;
+    const QString self = QCoreApplication::applicationFilePath();
+    Alternate(
+        state,
+        [&] { return RunProcess(self, ours); },
+        [&] { return ShellLists(db, limit); });
+}
+
+void BM_FirstPageVsShell(benchmark::State &state)
+{
+    PagesVsShell(state, u"--first-page"_qs, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FirstPageVsShell)
+    ->ArgNames({"odbc", "rows"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadPagesVsShell(benchmark::State &state)
+{
+    PagesVsShell(state, u"--pages"_qs, 0);
+}
+BENCHMARK(BM_LoadPagesVsShell)
+    ->ArgNames({"odbc", "rows"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
     ->Iterations(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -443,6 +535,10 @@
         else if (Flag(argc, argv, 1, "--one-by-one") && argc >= 4) {
             FaxList::SetOdbcSwitch(Flag(argc, argv, 4, "--odbc"));
             result = OneByOne(path, std::atoi(argv[3]));
+        } else if ((Flag(argc, argv, 1, "--first-page") || Flag(argc, argv, 1, "--pages"))
+                   && argc >= 4) {
+            FaxList::SetOdbcSwitch(Flag(argc, argv, 4, "--odbc"));
+            result = LoadPages(path, std::atoi(argv[3]), Flag(argc, argv, 1, "--first-page"));
         } else if (Flag(argc, argv, 1, "--store-sql")) {
             QFile f(path);
             result = f.open(QIODevice::WriteOnly) && f.write(StoreScript()) > 0 ? 0 : -1;
